The calc benchmark only runs the arithmetic texts it generates, so nobody can try the parser on an expression of their own. Let expressions given as command-line arguments be evaluated instead, with a failing exit status if any does not parse. Runs without arguments must stay the same.

`main` is declared with `void`, so whatever is typed after the program name is ignored and the loop over 150000 passes starts regardless. The opening comment describes a hand-written parser, a tree and a walk to a value, yet the only way to feed that parser a particular text is to change the source. That is awkward when checking precedence or a syntax error, because the generated texts are fixed.

I take the arguments in `main` and hand them to a small helper, `run_args`, before any of the benchmark's state is set up. Each argument is one whole text, so a shell user quotes it. The helper goes through `parse`, `eval` and `drop`, so it exercises the functions the benchmark is meant to measure. Passing the texts through the 150000-pass loop instead would mix two jobs and put an extra test inside the timed work. This way a run without arguments pays for one comparison of `argc` at startup, and the loop itself stays as it is. That matters because this program is a twin of `calc.vorn`, and their default runs should stay comparable.

With the present code, passing `"2 + 3 * 4"` has no effect on what runs. With the new code it prints `2 + 3 * 4 = 14` and exits with 0. Passing `"2 +"` and then `"7"` prints `no parse: 2 +` followed by `7 = 7`, and the exit status is 1: a bad text does not stop the later ones, but the failure is remembered in `status`. An empty argument should also be reported as a text that does not parse. Values are printed as `long`, so results are meant to fit that type, and I add no overflow handling.

`parse` gives NULL on a syntax error, so the helper has to test for that before it calls `eval`. The opening comment also needs a sentence about arguments, since it otherwise describes only the many texts of the benchmark. A test should pin down one valid expression, one invalid expression followed by a valid one together with the exit status, and the unchanged output of a run with no arguments.

@@ -1,6 +1,6 @@
 /* Twin of calc.vorn: many short arithmetic texts parsed by a hand-written
    recursive-descent parser into a tree of nodes, each tree walked to its
-   value and freed. */
+   value and freed. Texts given as arguments are evaluated instead of the generated ones. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -173,7 +173,24 @@
   }
 }
 
-int main(void) {
+/* Evaluates each text from the command line. Returns the exit status, 1 if any does not parse. */
+static int run_args(int count, char **texts) {
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    Node *tree = parse(texts[i]);
+    if (!tree) {
+      printf("no parse: %s\n", texts[i]);
+      status = 1;
+      continue;
+    }
+    printf("%s = %ld\n", texts[i], eval(tree));
+    drop(tree);
+  }
+  return status;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1) return run_args(argc - 1, argv + 1);
   Buf text = {0};
   long total = 0, parsed = 0;
   for (long i = 0; i < 150000; i++) {
